The table test for the cup price check types each case over "0,50", and "0,50" is also what the box shows after a refusal. It therefore cannot tell a fallback to a fixed price from a return to the previous text, and its comment claims the latter. Please have the test settle which price follows a refusal when a different accepted price stood there before, and correct the comment.

The loop writes "0,50" into the box before every case and then compares the text with c.stays, which for a refused input such as "1e400" is again "0,50". Two different rules satisfy that comparison: one restores whatever text was there before, the other always writes the opening price. The comment above the test asserts the first rule, but the assertions give it no more support than they give the second. A player who has set 1,2 and then mistypes would notice the difference, so the test should decide it.

From what I know of the program, the second rule is the real one. TextBox keeps only its current text and runs onChange after that text has been replaced, so the old text is already gone when checkCupPrice starts. checkCupPrice receives only the Stand, and StandState holds no cup price apart from the event's. The opening cup price is a fixed fact of 0,50, and showCupPrice writes an amount rather than a saved string. The check therefore probably writes that fixed price on every refusal, and the comment is wrong. I correct the comment and leave the rule alone, because this is a test of existing behaviour.

I could write a separate test with two or three refused inputs typed over another price. Running the existing table from several starting texts is better: every refusal, whether it beeps or is silent, gets checked without copying rows, and the accepted rows also show that their result does not depend on the earlier price. The starting texts are "0,50", "1,2" and "3". The second lies inside the limits and below the warning threshold of 1,50, while the third is kept but warns. None of them is refused, so each really stands in the box when the case is typed. I assert that before typing, because a starting text that was itself replaced would quietly turn the case back into the old one.

Take "1e400". Today it is typed over "0,50", beeps and leaves "0,50", which would also be the result if the previous text came back. With the new loop it is also typed over "1,2" and over "3", and it must still beep and leave "0,50"; a check that restored the earlier text would leave "1,2" or "3" and fail. An accepted text such as "5" must still stay "5" and warn from all three starting points.

The one side effect to watch is the warning that "3" raises when it is set up. It must not be counted among the lines of the case that follows. The type helper drops earlier transcript lines before it writes the new text, so the expected c.lines stay as they are, and a short comment says so at that point. The failure messages now name the starting text as well as the typed one, since c.typed alone would no longer identify which of the three passes failed.

@@ -39,10 +39,10 @@
   }
 };
 
-// A refused text is put back to the previous text, which is "0,50" here. Typing 5 is kept but
-// warns, as does anything above 1,50. Below 0,05 or above 5 it beeps, and text that is not an
-// amount reverts silently. "0,04999" rounds to 0,0500 at four decimals and stays, while "0,04994"
-// rounds to 0,0499 and is refused.
+// A refused text gives way to the opening price, "0,50", whatever price stood in the box before.
+// Typing 5 is kept but warns, as does anything above 1,50. Below 0,05 or above 5 it beeps, and
+// text that is not an amount gives way silently. "0,04999" rounds to 0,0500 at four decimals and
+// stays, while "0,04994" rounds to 0,0499 and is refused.
 TEST_F(Prices, TheCupPriceCheckKeepsThePriceBetweenFiveCentsAndFive) {
   struct Case {
     const char* typed;
@@ -71,11 +71,16 @@
       {"-99999999999999999999", "0,50", kBeep},
       {"1e400", "0,50", kBeep},
   };
-  // Each case starts from "0,50", so a refused text always reverts to the same value.
-  for (const auto& c : cases) {
-    typeCupPrice("0,50");
-    EXPECT_EQ(type(c.typed), c.lines) << c.typed;
-    EXPECT_EQ(cupPriceText(), c.stays) << c.typed;
+  // Every case is typed over three prices the check keeps: the opening one, another that raises no
+  // warning and one that does. A refusal must read "0,50" after each, not the price it replaced.
+  for (const char* before : {"0,50", "1,2", "3"}) {
+    for (const auto& c : cases) {
+      // The warning that "3" itself raises is dropped by type().
+      typeCupPrice(before);
+      ASSERT_EQ(cupPriceText(), before);
+      EXPECT_EQ(type(c.typed), c.lines) << before << " -> " << c.typed;
+      EXPECT_EQ(cupPriceText(), c.stays) << before << " -> " << c.typed;
+    }
   }
 }
 
